The search-condition tests barely cover the commands that act on a whole design at once. Switching every output off or on, clearing all the conditions, and asking whether any output is left are unchecked. Ordering every column is checked only by position, not in the SELECT. Clearing everything is judged only by some of the profile keys that disappear, so a condition left behind on a column could go unnoticed. Please extend the tests so that these commands are pinned down, both in the design itself and in the SELECT where it matters. Existing checks must stay as they are.

The dialog changes a CSearchCondition through two sorts of calls: those that touch one column, and those that act on every column, namely SetAllOutput, ClearConditions, OrderAll, OrderNone and ClearAll. The tests concentrate on the first sort. SetAllOutput, ClearConditions and HasOutput have no check at all, so a mistake in one of them would only show up in the dialog.

ClearAll is the clearest weakness. After again.ClearAll() the design is saved at once, and the checks that follow ask whether the DesignFields keys id and Name and the DesignLimit key for emp are gone. The column called name is not among them. If ClearAll left that column with its condition, say "like 'A%'", while resetting the other two, the present lines would still pass. With the new lines the same fault fails twice: in the loop that expects an empty condition on each column, and in the check that the name key has gone too.

I check the design in memory between ClearAll and SaveDesign, not only through the profile. The profile keys depend on SaveDesign as well, so a failure there does not say which of the two calls is wrong. The declaration of ClearAll promises outputs on, no conditions, no order and no LIMIT or OFFSET, and those are the five things I assert. I leave out the three mode flags, because that promise says nothing about them and a test should not invent a rule.

OrderAll already has a position check, {0, 1, 2, 3}, but nothing ties it to the SELECT. I add a case to the table that turns on order and detail mode, orders Name first with SetOrder(2, true) and then calls OrderAll. Detail mode matters here because the clause then follows the positions, as the neighbouring case with b DESC before a shows. If OrderAll merely appended the missing columns, the clause would read "Name","a","b"; the case expects "a","b","Name". Without detail mode both behaviours would probably give the same text, and the case would prove little.

For outputs, the table gets a case in output mode that switches every column off and then on again. The columns start with output on, so calling SetAllOutput(true) alone would pass even if it did nothing. After both calls the expected SELECT lists "a","b","Name", and BuildSql must report that all columns are listed. I do not assert what BuildSql returns while no output is checked. The header says that nothing is built then, but it does not say in what form, so HasOutput is the better thing to test for that state.

HasOutput gets its own test, since its answer depends on the mode. With both columns off it is false in output mode, true once output mode is off, and true again in output mode when just b is checked. The same test gives both columns a condition and puts b in the ORDER BY. SetAllOutput(false) must leave the condition "5" on a alone, and ClearConditions must empty both conditions while a stays unchecked and b stays ordered. That a command for one setting leaves the others alone is my reading of the names and of ClearAll existing separately, but it is very probably what the dialog relies on.

OrderNone needs only a small addition. The present line expects OrderedCount() to be 0 afterwards, which a count stuck at 0 would also satisfy. I therefore expect 4 just before the call, while all four columns are ordered, and the position list {-1, -1, -1, -1} after it.

The existing table and the sequences helper already fit these checks, so no new fixture or include is needed. The new test uses the plain SearchConditionTest suite because it never touches a profile. All of this describes behaviour that the class already declares, so the program itself does not have to change.

@@ -102,6 +102,21 @@
              d.Columns()[1].descending = 1;
          },
          DBKIND_POSTGRESQL, "SELECT \"a\",\"b\",\"Name\" FROM \"t\" ORDER BY \"b\" DESC,\"a\"", true},
+        {"every output off and on again",
+         [](CSearchCondition& d) {
+             d.m_output_mode = true;
+             d.SetAllOutput(false);
+             d.SetAllOutput(true);
+         },
+         DBKIND_POSTGRESQL, "SELECT \"a\",\"b\",\"Name\" FROM \"t\"", true},
+        {"every column ordered",
+         [](CSearchCondition& d) {
+             d.m_order_mode = d.m_detail_mode = true;
+             // Name holds position 0 until OrderAll numbers the columns in their own order.
+             d.SetOrder(2, true);
+             d.OrderAll();
+         },
+         DBKIND_POSTGRESQL, "SELECT \"a\",\"b\",\"Name\" FROM \"t\" ORDER BY \"a\",\"b\",\"Name\"", true},
         {"order ignored outside order mode", [](CSearchCondition& d) { d.SetOrder(0, true); }, DBKIND_POSTGRESQL,
          "SELECT \"a\",\"b\",\"Name\" FROM \"t\"", true},
         {"PostgreSQL limit and offset",
@@ -161,8 +176,10 @@
     // Positions follow the column order again; c and d lose the 0 and 1 they held before.
     d.OrderAll();
     EXPECT_EQ(sequences(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(d.OrderedCount(), 4);
     d.OrderNone();
     EXPECT_EQ(d.OrderedCount(), 0);
+    EXPECT_EQ(sequences(), (std::vector<int>{-1, -1, -1, -1}));
 
     // Stored positions with gaps or ties renumber without losing a column.
     d.Columns()[1].order = d.Columns()[3].order = d.Columns()[2].order = true;
@@ -174,6 +191,32 @@
     // c and d tie at 3 and are taken in column order as 0 and 1, and b with 7 becomes 2.
     d.AssignSequence();
     EXPECT_EQ(sequences(), (std::vector<int>{-1, 2, 0, 1}));
+}
+
+// SetAllOutput and ClearConditions change one setting of every column and leave the others alone.
+// HasOutput looks at the output checks only in output mode.
+TEST(SearchConditionTest, CommandsForEveryColumnChangeOneSetting)
+{
+    CSearchCondition d = Design({"a", "b"});
+    d.m_output_mode = true;
+    d.Columns()[0].condition = "5";
+    d.Columns()[1].condition = "%x";
+    d.SetOrder(1, true);
+
+    d.SetAllOutput(false);
+    EXPECT_FALSE(d.HasOutput());
+    d.m_output_mode = false;
+    EXPECT_TRUE(d.HasOutput());
+    d.m_output_mode = true;
+    d.Columns()[1].output = true; // one checked column is enough
+    EXPECT_TRUE(d.HasOutput());
+    EXPECT_EQ(d.Columns()[0].condition, "5");
+
+    d.ClearConditions();
+    EXPECT_TRUE(d.Columns()[0].condition.empty());
+    EXPECT_TRUE(d.Columns()[1].condition.empty());
+    EXPECT_FALSE(d.Columns()[0].output);
+    EXPECT_TRUE(d.Columns()[1].order);
 }
 
 class SearchDesignTest : public ::testing::Test {
@@ -227,8 +270,17 @@
 
     // Back to the defaults and an empty LIMIT: the stored values go.
     again.ClearAll();
+    // Checked before saving, so that a failure here points at ClearAll and not at SaveDesign.
+    for (const SearchColumn& c : again.Columns()) {
+        EXPECT_TRUE(c.output) << c.name;
+        EXPECT_TRUE(c.condition.empty()) << c.name;
+        EXPECT_FALSE(c.order) << c.name;
+    }
+    EXPECT_TRUE(again.m_limit.empty());
+    EXPECT_TRUE(again.m_offset.empty());
     again.SaveDesign(m_profile, DBKIND_POSTGRESQL);
     EXPECT_FALSE(m_profile.HasKey("DesignFields", "id"));
+    EXPECT_FALSE(m_profile.HasKey("DesignFields", "name"));
     EXPECT_FALSE(m_profile.HasKey("DesignFields", "Name"));
     EXPECT_FALSE(m_profile.HasKey("DesignLimit", "\"emp\""));
 }
